When an import refuses a file because it is not in UTF-8, the teacher learns only that, and not what encoding the file has. UTF-16 text without a byte-order mark can fare worse: it may be refused for a stray control character the teacher cannot find. Where the bytes make the encoding recognisable, the refusal should also name the likely one: UTF-16 or UTF-32 by byte-order mark, UTF-16 without a mark, Windows-1251 or CP866. Without a confident guess, today's reason stays. What is accepted or refused, and the reported line and column, must not change.

The need comes from what decode_utf8 knows when it gives up. It walks the bytes, and at the first sequence for which utf8_sequence returns 0 it calls refuse_file with a fixed reason: the text is not in UTF-8, save the file in UTF-8. That reason is the same for a file saved in a different encoding and for a good UTF-8 file with one damaged byte. The teacher has to do different things in these two cases, and the bytes often tell them apart.

UTF-16 without a byte-order mark is the more confusing case. The UTF-16 code of a Russian letter has the high byte 04, and its low byte is usually below 0x80, so each byte taken alone is valid UTF-8. Such a file can pass decode_utf8 and be stopped only in refuse_control_characters, where the reason names one control character and advises removing it. Nobody can follow that advice, since every second character of the decoded text is of that sort.

I want both refusals to keep their present wording and to gain an addition when the encoding can be recognised. Replacing the wording would give a slightly smoother sentence, but the existing text is still true, and tests probably look for parts of it. The addition starts with «; похоже», because this is a guess and should read as one.

One alternative is to convert the file from the recognised encoding and import it. I decide against it. The refusal of anything but UTF-8 is a deliberate rule of these formats, and a wrong guess would then put garbled questions into a test. A wrong guess in a message costs far less, since nothing is imported either way.

The guess goes from the surest evidence to the weakest. Byte-order marks come first, in a small table. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried before the two-byte ones. Two of the marks contain zero bytes, so each std::string_view in the table needs an explicit length; otherwise the mark would end at its first zero.

For UTF-16 without a mark I count two-byte units that have 00 or 04 as the first byte, and separately those that have it as the second. Latin text, digits and line breaks have the high byte 00, and Russian letters have 04. Real text gives a high count on one side and almost nothing on the other. I therefore require more than three quarters of the units on one side and fewer than one quarter on the other. The second condition matters for a file with a long run of zero bytes, which scores high on both sides and is not text in any encoding.

For the single-byte encodings I rely on lowercase letters, which dominate ordinary Russian text. In Windows-1251 they occupy E0 to FF, while in CP866 they are split into A0 to AF and E0 to EF. Counting single letters would be too eager: a Western European file with an occasional accented letter also has bytes from E0 up. Such letters rarely stand side by side, whereas Russian words are made of neighbours, so I count adjacent pairs. An encoding is named only when its pairs outnumber the other's and exceed half of the bytes from 0x80 up.

Take «Привет, мир» in Windows-1251. Its first two bytes are CF F0, and F0 cannot follow CF in UTF-8, so the file is refused at line 1, column 1, today and afterwards. Today the reason ends after «(сохраните файл в UTF-8)». With the guess there are 9 bytes from 0x80 up and 6 lowercase pairs for Windows-1251 against 3 for CP866. As twice 6 is more than 9, the reason continues with «; похоже, файл сохранён в кодировке Windows-1251».

Now take «Вопрос» in little-endian UTF-16 without a mark. The bytes are 12 04 3E 04 3F 04 40 04 3E 04 41 04, all of them valid UTF-8, and the first one is the control character U+0012. Today the refusal is about that character at column 1. Afterwards the position and that sentence stay, but all 6 units have 04 as their second byte and none has 00 or 04 as its first, so the text goes on to name UTF-16 and to ask for the file in UTF-8. A GIFT or Aiken import gets both checks, since each of those readers calls decode_utf8 and then refuse_control_characters.

In refuse_control_characters only the UTF-16 test makes sense. The text there has already been decoded from valid UTF-8, so a guess at a single-byte encoding could only mislead. Converting the QString back with toStdString gives the same bytes that were decoded, apart from a dropped UTF-8 mark, so the same counting function serves both places. The conversion happens only after a control character has been found, so a good file does not pay for it.

A UTF-8 file with a stray control character must keep its plain reason. In «Q», NUL, «uestion» there are four full units, and only one of them has a zero as its second byte, far below three quarters. Damaged UTF-8 in Russian keeps its reason too: its letters start with D0 or D1, which are lowercase in neither single-byte encoding, so adjacent lowercase pairs do not build up.

Some files will get no guess, and that is intended. Windows-1251 text in capitals uses C0 to DF and scores nothing in either encoding. A very short text whose letters all lie between а and п has the same bytes E0 to EF as CP866 letters, so the counts tie and neither encoding is named. In these cases saying less is better than sending the teacher to the wrong encoding, and the advice to save in UTF-8 still holds.

The counting runs over the whole file rather than a sample of its start. A Moodle or GIFT file may begin with long stretches of plain ASCII markup, and a sample could miss the letters altogether. It is at most two linear passes, made only when the import is already failing, and the size limit on imports bounds them. The helpers stay in the unnamed namespace, so no declaration that the readers use has to change. The file's opening comment describes what the shared checks do, so it should mention the guess as well.

Tests should pin the position and the old sentence for each encoding along with the new ending: one file per byte-order mark, unmarked UTF-16 in both byte orders, and a Russian sentence in Windows-1251 and in CP866. The silent cases deserve as much attention: one broken byte in Russian UTF-8, a single NUL in an otherwise good file, an accented Western word, and a block of zero bytes. For those the reason should be exactly what it is today.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and wordings that the exchange formats share. A reader such as import_aiken
  * calls check_import_size, decode_utf8 and refuse_control_characters in that order before it
- * parses, and a throw from one of them ends the import. refuse_file gives malformed files their
+ * parses, and a throw from one of them ends the import. When the bytes look like another encoding
+ * (UTF-16, UTF-32, Windows-1251, CP866), the refusal names it as a guess; the file is never
+ * converted from it. refuse_file gives malformed files their
  * message, and checked_picture vets and normalises an embedded picture. For exports, export_each
  * drives the loop and the numbering, while the format supplies the check and the writing.
  * ImportProgress carries the state meant for two threads, in two atomics.
@@ -17,6 +19,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A byte-order mark other than the one of UTF-8, and the encoding it stands for.
+struct EncodingMark {
+    std::string_view mark;
+    QStringView encoding;
+};
+
+// The four-byte marks come first, as the little-endian one of UTF-32 starts with that of UTF-16.
+// The lengths are given because two of the marks hold zero bytes.
+const EncodingMark ENCODING_MARKS[] = {
+    { std::string_view("\xFF\xFE\x00\x00", 4), u"UTF-32" },
+    { std::string_view("\x00\x00\xFE\xFF", 4), u"UTF-32" },
+    { std::string_view("\xFF\xFE", 2), u"UTF-16" },
+    { std::string_view("\xFE\xFF", 2), u"UTF-16" },
+};
 
 // The length of the valid UTF-8 sequence at `p`, or 0 when it is invalid
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -60,6 +77,73 @@
     return len;
 }
 
+// Whether `bytes` look like UTF-16 text in either byte order: most two-byte units have the high
+// byte of Latin (00) or Russian (04) letters on the same side.
+bool looks_like_utf16(std::string_view bytes)
+{
+    const auto is_high_byte = [](char c) { return c == '\x00' || c == '\x04'; };
+    const std::size_t units = bytes.size() / 2;
+    std::size_t in_front = 0; // big-endian
+    std::size_t behind = 0; // little-endian
+    for (std::size_t k = 0; k < units; ++k) {
+        if (is_high_byte(bytes[2 * k]))
+            ++in_front;
+        if (is_high_byte(bytes[2 * k + 1]))
+            ++behind;
+    }
+    // A run of zero bytes scores high on both sides, so the other side must stay low.
+    return std::max(in_front, behind) * 4 > units * 3 && std::min(in_front, behind) * 4 < units;
+}
+
+// The single-byte Russian encoding that `bytes` look like, or an empty text. Counts pairs of
+// neighbouring lowercase letters, because the accented letters of a Western text share these codes
+// but seldom stand side by side.
+QString russian_encoding(std::string_view bytes)
+{
+    const auto lower_1251 = [](unsigned char b) { return b >= 0xE0; };
+    const auto lower_866 = [](unsigned char b) { return (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF); };
+    std::size_t high = 0;
+    std::size_t pairs_1251 = 0;
+    std::size_t pairs_866 = 0;
+    unsigned char before = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80)
+            ++high;
+        if (lower_1251(before) && lower_1251(b))
+            ++pairs_1251;
+        if (lower_866(before) && lower_866(b))
+            ++pairs_866;
+        before = b;
+    }
+    // On equal counts neither is named: the codes E0 to EF are lowercase letters in both.
+    if (pairs_1251 > pairs_866 && pairs_1251 * 2 > high)
+        return u"Windows-1251"_s;
+    if (pairs_866 > pairs_1251 && pairs_866 * 2 > high)
+        return u"CP866"_s;
+    return {};
+}
+
+// The encoding that `bytes`, which are not valid UTF-8, seem to be in, or an empty text when
+// nothing speaks clearly for one. The surest signs are tried first.
+QString likely_encoding(std::string_view bytes)
+{
+    for (const auto& [mark, encoding] : ENCODING_MARKS)
+        if (bytes.starts_with(mark))
+            return encoding.toString();
+    if (looks_like_utf16(bytes))
+        return u"UTF-16"_s;
+    return russian_encoding(bytes);
+}
+
+// What a refusal adds to its reason about the likely `encoding`; nothing when that is empty.
+QString encoding_hint(const QString& encoding)
+{
+    if (encoding.isEmpty())
+        return {};
+    return u"; похоже, файл сохранён в кодировке %1"_s.arg(encoding);
+}
+
 } // namespace
 
 void ImportProgress::advance(std::int64_t done, std::int64_t total, int from, int to)
@@ -125,7 +209,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t len = utf8_sequence(p + i, bytes.size() - i);
         if (len == 0)
-            refuse_file(format, line, column, u"текст не в кодировке UTF-8 (сохраните файл в UTF-8)"_s);
+            refuse_file(format, line, column,
+                u"текст не в кодировке UTF-8 (сохраните файл в UTF-8)"_s + encoding_hint(likely_encoding(bytes)));
         if (p[i] == '\n') {
             ++line;
             column = 1;
@@ -148,7 +233,12 @@
     if (at < 0)
         return;
     const qsizetype line_start = text.lastIndexOf(u'\n', at) + 1;
-    refuse_file(format, text.left(at).count(u'\n') + 1, at - line_start + 1, control_character_reason(text, at));
+    QString reason = control_character_reason(text, at);
+    // UTF-16 without a byte-order mark can be valid UTF-8 byte by byte and get as far as this. Only
+    // UTF-16 is looked for, as the text has already been decoded from valid UTF-8.
+    if (looks_like_utf16(text.toStdString()))
+        reason += encoding_hint(u"UTF-16"_s) + u" (сохраните его в UTF-8)"_s;
+    refuse_file(format, text.left(at).count(u'\n') + 1, at - line_start + 1, reason);
 }
 
 QString short_name(const QString& text)
